The text field test for the desktop's editing keys copies with Ctrl+C and cuts with Ctrl+X, but a text field also promises Ctrl+Insert and Shift+Delete for the same work. If either of those stopped working, or let a secure entry's text out to the clipboard, the test would still pass. Please cover both of them beside Ctrl+C and Ctrl+X: copying and cutting a selection, and giving nothing away in secure entry. Also check that the copy keys leave the clipboard as it was when nothing is selected. Keep what is checked today.

The test walks one TextField through paste, select all, copy and cut by sending key events with pressKey. Paste is exercised through both of its key combinations, Ctrl+V and Shift+Insert. Copy and cut get one each: Ctrl+C with the text "\x03" and Ctrl+X with "\x18". TextField documents four combinations for those two operations, the other two being Ctrl+Insert and Shift+Delete, and neither of them is pressed in the copy and cut steps. A regression in either would go unnoticed.

Take a field holding 码123, all selected, and suppose Ctrl+Insert did nothing. Under the present lines the test passes, because only Ctrl+C is pressed before the clipboard is compared with 码123. Under the new lines the clipboard is first set to "before", the text is selected, Ctrl+Insert is pressed and the clipboard must read 码123. With the broken key it would still read "before" and the check would fail, with the name of the key combination in the trace.

That reset to "before" matters as soon as two combinations run one after the other. Without it, the first would leave 码123 on the clipboard and the second would pass without doing anything. The same holds for cutting: the clipboard already contains 码123 from the copy step, and today nothing checks that Ctrl+X puts anything there, only that the field ends up empty. So for each cut combination I reset the clipboard and check both the empty field and the clipboard's text.

I prefer two small lists of key combinations at the top of the test, one for copy and one for cut, over a second test that repeats the set-up. The same combinations are needed in several steps, and a list lets each step say what must hold for all of them. The file already uses tables of named cases, so this fits its style. Calling copy() and cut() directly would be shorter, but it would bypass the key handling, which is exactly what lacks coverage. For Shift+Delete I send the text "\x7f", the control character a Delete key commonly carries, so that the event resembles a real one.

One property of the present sequence must not be lost. Ctrl+X is pressed right after Ctrl+C without selecting again, so the test implicitly requires that copying leaves the text selected. Once each combination selects for itself, that requirement would disappear, so I state it outright: after each copy, isAllSelected() must be true. The cut steps set the text back to 码123 each time, because the previous cut has emptied the field. After the last cut the field is empty and the clipboard holds 码123, which is what the two following Ctrl+V presses rely on.

Copying with nothing selected deserves a check too, since copy() is documented as putting the selection on the pasteboard. The step that places "c" on the clipboard is a good spot: the field holds "ab13800 138000" and a paste has just happened, so there is no selection. Both copy combinations are pressed there and the clipboard must still be "c". The Shift+Insert that follows then pastes that "c" as before. I leave the cut keys out of this step, because what Shift+Delete does to the text without a selection is a separate question that this test need not settle.

Secure entry is where a forgotten combination would hurt most. The existing lines press Ctrl+C and Ctrl+X and expect the pasteboard to stay "before" and the text to stay 码123码12345; I keep them as they are. After them, all four combinations run on a freshly set and selected text, and the pasteboard must still be "before". I also check that the text really is selected, otherwise the step would prove nothing.

In that secure step I check the pasteboard and not the text, because the documented promise is that nothing is copied or cut there, and the leak is what matters. Whether Shift+Delete might still act as a plain deletion would have to be checked in the key handler. For that reason the text is set before each combination and once more afterwards, so the Escape and Tab checks start from 码123码12345 as they do now. Only the test changes, so no caller notices anything.

@@ -375,6 +375,21 @@
 
 TEST_F(HitTestTest, FieldsTakeTheDesktopsPasteSelectAllCopyAndCut)
 {
+    // The desktop has two key combinations for copying and two for cutting.
+    struct Keys {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const QList<Keys> copyKeys{
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, QString()},
+    };
+    const QList<Keys> cutKeys{
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18")},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, QStringLiteral("\x7f")},
+    };
     auto* field = new TextField(QRectF(20, 100, 280, 30), window.get());
     Gate gate;
     field->setDelegate(&gate);
@@ -388,6 +403,11 @@
     EXPECT_EQ(field->text(), QStringLiteral("ab13800 138000"));
     EXPECT_EQ(gate.changes.last(), QStringLiteral("13800 138000"));
     QGuiApplication::clipboard()->setText(QStringLiteral("c"));
+    // With nothing selected, the copy keys leave the clipboard as it is.
+    for (const Keys& k : copyKeys) {
+        pressKey(window.get(), k.key, k.modifiers, k.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c")) << k.name;
+    }
     pressKey(window.get(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field->text(), QStringLiteral("ab13800 138000c"));
 
@@ -403,12 +423,24 @@
 
     // The selection is copied and cut through the pasteboard, the desktop's clipboard.
     TestDriver::typeText(field, QStringLiteral("码123"));
-    pressKey(window.get(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-    pressKey(window.get(), Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("码123"));
-    EXPECT_EQ(field->text(), QStringLiteral("码123"));
-    pressKey(window.get(), Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
-    EXPECT_EQ(field->text(), QString());
+    for (const Keys& k : copyKeys) {
+        SCOPED_TRACE(k.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        pressKey(window.get(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        pressKey(window.get(), k.key, k.modifiers, k.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("码123"));
+        EXPECT_EQ(field->text(), QStringLiteral("码123"));
+        EXPECT_TRUE(field->isAllSelected());
+    }
+    for (const Keys& k : cutKeys) {
+        SCOPED_TRACE(k.name);
+        field->setText(QStringLiteral("码123"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        pressKey(window.get(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        pressKey(window.get(), k.key, k.modifiers, k.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("码123"));
+        EXPECT_EQ(field->text(), QString());
+    }
     pressKey(window.get(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     pressKey(window.get(), Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(field->text(), QStringLiteral("码123码123"));
@@ -432,6 +464,16 @@
     pressKey(window.get(), Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
     EXPECT_EQ(Pasteboard::string(), QStringLiteral("before"));
     EXPECT_EQ(field->text(), QStringLiteral("码123码12345"));
+    // None of the copy and cut keys brings the selected text to the pasteboard.
+    for (const Keys& k : copyKeys + cutKeys) {
+        SCOPED_TRACE(k.name);
+        field->setText(QStringLiteral("码123码12345"));
+        pressKey(window.get(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        EXPECT_TRUE(field->isAllSelected());
+        pressKey(window.get(), k.key, k.modifiers, k.text);
+        EXPECT_EQ(Pasteboard::string(), QStringLiteral("before"));
+    }
+    field->setText(QStringLiteral("码123码12345"));
     // Control keys type nothing.
     pressKey(window.get(), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     pressKey(window.get(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
